A new database always starts with the same eleven food categories, whatever the kitchen really buys. An installer preparing a database for a school with further categories, such as 糕点, has no way to have them delivered along with the others. Let the environment variable YB_EXTRA_FOOD_CATEGORIES list more names, separated by ASCII or full-width commas, to follow the delivered ones when the category table is first filled. The priced-food list selects by "contains", so a name that overlaps with another must be left out with a warning. Without the variable, the delivered rows stay as they are.

The food categories are one call to id_name_rows with a fixed list of eleven names, from 粮油 to 其他, for the table supply_cat and its column foodcat. Nothing in that call depends on the installation, so each new database gets exactly these names. A kitchen that also buys by 糕点 has to get that category in some other way afterwards. The gap is small, but it comes back with every database that is set up for such a school.

The obvious alternative is to append a few more names to the fixed list. That only moves the problem, because the next school buys by something else, and every school would then carry categories it may not use. The list should stay the common base, and the installation should be able to add to it. delivered_rows() takes no arguments and its declaration lives in a header, and I know that reference_data.cpp loops over its result directly. An environment variable therefore suits this case: it reaches the function without changing its signature, and that caller compiles as before. I call it YB_EXTRA_FOOD_CATEGORIES, since an installer has to type the name.

The comment above the list sets a rule that the extra names must respect: no name may be part of another, because the priced-food list selects a category by "contains". For the fixed names, whoever writes the list can check this by eye. For names that come from outside, the code has to check it. The test must run in both directions, since 鲜水果 contains the delivered 水果, while 制品 is itself contained in 豆制品. Either pair would mix the foods of two categories in that list. I compare without regard to case, because the selection is probably made in the database, where text comparison often ignores case as well.

A name that breaks the rule is left out, and the remaining names are still taken. Refusing the whole setting would punish the good names for one bad one, and accepting the bad one would break the selection quietly. A silent omission would leave the installer wondering where the category went, so I write a qWarning that gives the variable, the rejected name and the name it overlaps with. Each accepted name joins the list before the next one is checked, so the extra names are also compared with each other. An exact repetition is caught by the same test, because a string contains itself.

The value is likely to be typed on a Chinese keyboard, so I accept the full-width comma ， as well as the ASCII comma. I turn the first into the second, split once, and trim every part. Empty parts are skipped, which covers a trailing comma and two commas in a row. An unset variable needs no branch of its own: qEnvironmentVariable returns an empty string, splitting it gives one empty part, and that part is skipped. The fixed list then reaches id_name_rows unchanged.

Position matters because id_name_rows numbers the names from 1 in list order. I put the extra names after 其他, although a catch-all category might look better at the very end. This way 其他 keeps id 11 in every new database, and the delivered categories have the same ids whether or not the variable is set. I also state the numbering in the comment on id_name_rows, since the placement of the extra names now relies on it.

Take the value "糕点，速冻食品,鲜水果". At present it has no effect, and the insert carries eleven pairs with ids 1 to 11. With the new code the insert carries thirteen pairs: 糕点 gets id 12, 速冻食品 gets id 13, and 鲜水果 is left out with a warning that names 水果. With the value " , " the result is the same eleven pairs as today, and no warning is written.

The setting works only while supply_cat is empty. The exists query of id_name_rows is "select 1 from %1 limit 1", and by the contract of DeliveredRows the insert is not run once that query returns a row. I keep this guard, because a category that a school has deleted must not come back at the next start. An overlapping name can still cause a warning later, since the list is built before the guard is asked. The help categories go through id_name_rows directly and are not touched by the variable.

A test should first pin down that, without the variable, the supply_cat entry has the same insert text and binds as now. It should then set the variable with both kinds of comma and check that I12 and N12 carry the first accepted name. Overlap needs a case in each direction, plus one between two extra names. What remains to be checked is the width of the foodcat column, because INSERT IGNORE may shorten a name that is too long instead of failing.

@@ -1,10 +1,19 @@
 #include "delivered_rows.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace yb {
 
 namespace {
 
-// Multi-row INSERT IGNORE of (id, name) pairs into `table` with bound values.
+// Environment variable with the food categories an installation wants besides the delivered ones.
+constexpr char kExtraFoodCategories[] = "YB_EXTRA_FOOD_CATEGORIES";
+
+// Multi-row INSERT IGNORE of (id, name) pairs into `table` with bound values. The ids count from 1
+// in the order of `names`, so a name added at the end leaves the ids of the others alone.
 DeliveredRows id_name_rows(const QString& table, const QString& name_column, const QStringList& names) {
     DeliveredRows rows;
     rows.exists = QStringLiteral("select 1 from %1 limit 1").arg(table);
@@ -18,6 +27,29 @@
     rows.insert =
         QStringLiteral("insert ignore into %1 (id, %2) values ").arg(table, name_column) + values.join(u',');
     return rows;
+}
+
+// `names` followed by the categories listed in YB_EXTRA_FOOD_CATEGORIES, which are separated by
+// ASCII or full-width commas. A name that contains another one, or is contained in it, is left out
+// with a warning: selecting by "contains" would mix the two categories.
+QStringList with_extra_food_categories(QStringList names) {
+    const QStringList extras =
+        qEnvironmentVariable(kExtraFoodCategories).replace(u'，', u',').split(u',');
+    for (const QString& extra : extras) {
+        const QString name = extra.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto clash = std::find_if(names.cbegin(), names.cend(), [&name](const QString& other) {
+            return other.contains(name, Qt::CaseInsensitive) || name.contains(other, Qt::CaseInsensitive);
+        });
+        if (clash != names.cend()) {
+            qWarning("%s: \"%s\" is left out because it overlaps with \"%s\"", kExtraFoodCategories,
+                     qUtf8Printable(name), qUtf8Printable(*clash));
+            continue;
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -69,12 +101,13 @@
     };
 
     // Everyday categories a kitchen buys by (no name is part of another: the priced-food list
-    // selects a category by "contains").
-    out << id_name_rows(QStringLiteral("supply_cat"), QStringLiteral("foodcat"),
-                        {QStringLiteral("粮油"), QStringLiteral("蔬菜"), QStringLiteral("水果"),
-                         QStringLiteral("畜肉"), QStringLiteral("禽蛋"), QStringLiteral("水产"),
-                         QStringLiteral("豆制品"), QStringLiteral("奶制品"), QStringLiteral("干货"),
-                         QStringLiteral("调料"), QStringLiteral("其他")});
+    // selects a category by "contains"), then the ones the installation adds.
+    const QStringList food_categories = with_extra_food_categories(
+        {QStringLiteral("粮油"), QStringLiteral("蔬菜"), QStringLiteral("水果"),
+         QStringLiteral("畜肉"), QStringLiteral("禽蛋"), QStringLiteral("水产"),
+         QStringLiteral("豆制品"), QStringLiteral("奶制品"), QStringLiteral("干货"),
+         QStringLiteral("调料"), QStringLiteral("其他")});
+    out << id_name_rows(QStringLiteral("supply_cat"), QStringLiteral("foodcat"), food_categories);
 
     out << id_name_rows(QStringLiteral("help_class"), QStringLiteral("name"),
                         {QStringLiteral("入门指南"), QStringLiteral("食谱与营养分析"),
